A NaN or infinite value in a particle system's settings spreads into its running state. A NaN duration never ends the play, and a NaN rate blocks emission even after the rate is corrected. A very large rate gives a particle count that an int cannot hold.

Such settings should fall back to the defaults, or to the other value of a min/max or start/end pair. Infinite durations and lifetimes stay valid. A negative rate should count as zero, and excess emission should stop at maxParticles. Non-finite time steps should be ignored, and particles whose position overflows should disappear. Effects with usable settings must look as they do today.

The emission code never checks that the numbers in m_settings are finite. Simulate multiplies the rate by the step, adds the result to m_emitDebt and casts the sum to int. It then compares m_playTime with the duration to decide whether the play is over. Neither place asks whether its input is a usable number, and NaN does the most damage because every ordered comparison with it is false.

The duration shows this most clearly. With a NaN duration, m_playTime >= m_settings.duration is false on every step, so neither the looping branch nor the branch that clears m_emitting is ever taken. A play that should last a second emits until something stops it. This matters outside the class too: AutoDestroyParticleSystem waits while IsAlive answers true, so its object would probably never go away.

A bad rate is worse, because it outlives the bad setting. Take a rate of NaN and a step of 0.02 s: m_emitDebt becomes NaN, and casting NaN to int is undefined behaviour. If the rate is then corrected to 20, the next step adds 0.4 to NaN, which is still NaN. Nothing in the step itself repairs the debt.

A finite rate can break the same cast. At 1e12 per second, a step of 0.02 s brings the debt to about 2e10, far above the largest int of 2147483647. Converting that float is also undefined, although the sensible answer is obvious: fill the system up to maxParticles and drop the rest, which is what Emit already does with any excess.

The first design question is where to check. SetSettings looks like the natural gate, but settings() hands out a mutable reference, so a caller can write a field without passing through any setter. A check in Awake would miss later changes for the same reason. I therefore check at the point of use: Emit, Simulate and Draw each start from a copy made by MendSettings and read that copy. The stored settings stay exactly as the caller wrote them, so correcting a field takes effect on the next use.

The second question is what replaces a bad value. Zero would be simple, but a size of zero makes the effect invisible, which is hard to tell from a broken effect. The defaults in Settings already form a working configuration, so a bad single value takes its default. For pairs, MendPair first looks at the partner. If speedMin is NaN and speedMax is 50, filling in the default of 100 would create a reversed range, and Random would return 100, above the caller's own maximum. Taking 50 for both stays closer to what was asked. Only when both values are bad do the two defaults apply.

Infinity needs separate treatment for times. An infinite duration works today as emission without end, and two equal infinite lifetime bounds give particles that do not age out, because Random returns min when max <= min. These are reasonable things to ask for, so duration and lifetimes are rejected only when they are NaN. Speeds, angles, the radius, sizes, gravity, fades and the rate must be finite, because an infinity there ends up in a sine, a position, a box, an alpha or the debt.

Allowing an infinite lifetime raises a question in Random. A lifetime between 1 and infinity passes the max <= min test, and the infinite width then violates the precondition of std::uniform_real_distribution. Two finite bounds of opposite sign near the float limits do the same when their difference overflows. For such ranges Random now returns max. It does so after the existing test, so an empty or reversed range still returns min without drawing a number. A range with a finite width still makes the same call to the distribution, so effects with usable settings keep their random sequence.

For the debt, TakeWhole splits off the whole part as a float and compares it with the limit before any cast. In the case of 2e10 with maxParticles at 100, it returns 100 and leaves the fractional part of the debt. In an ordinary case, a debt of 1.2 still gives one particle and leaves 0.2. Should the sum itself overflow to infinity, the remainder becomes 0 rather than infinity minus infinity, which is NaN. Capping at maxParticles does not change how many particles appear, since the loop in Emit stops at that count anyway.

A negative rate is raised to 0 in the mended copy. Today a negative debt is truncated towards zero, so a fraction of a negative particle remains and slightly delays emission if the rate later becomes positive. A very large negative rate also overflows the cast. Treating a negative rate as zero removes both effects and lets TakeWhole rely on a debt that is not negative. A negative maxParticles becomes 0, which emits nothing, just as the loop condition does now.

The step length needs its own guard. The test seconds <= 0 lets NaN through, and NaN would enter the age and the position of each particle. A NaN age never reaches the lifetime, so those particles would stay for good. An infinite step would make m_playTime infinite, and std::fmod of infinity gives NaN in a looping system. I ignore both kinds of step, since neither describes an amount of time that could be simulated. For a caller this means that Simulate with infinity does nothing, and so it is not a way to finish an effect.

Mended settings can still overflow over time. A finite but enormous gravity pushes a position past the range of float after some steps, and a later addition may turn it into NaN. Once that happens the particle cannot return to a drawable place, so the erase condition also removes particles with a non-finite position. It leaves the count at that moment, which frees its slot under maxParticles and lets a finished play end. Velocity needs no separate check, because an infinite velocity makes the position non-finite within the same step.

In Draw, the fades and the sizes come from the mended copy as well. A NaN fade currently fails its comparison and leaves alpha at 1, while an infinite one divides alpha down to 0, so the same kind of mistake either removes the fade or hides the particle. Both now give the default fade. A NaN startSize with an endSize of 20 currently produces a NaN box; the new code draws the particle at size 20. Making one small copy of the settings per call costs little next to a loop over the particles.

Tests should cover the lasting effects first: a NaN duration that ends after the default second, and a NaN rate that emits again once it is corrected. A rate of 1e12 should fill the system to exactly maxParticles, and a NaN or infinite step should leave the particle count and the playing state as they were. Another case should give a particle enough gravity to overflow and expect it to be gone. An infinite duration should keep emitting, and a pair with one bad bound should use the good one. With usable settings and a fixed seed, the existing expectations should hold without adjustment.

@@ -3,7 +3,9 @@
  * restarts the clock and emits the burst; Update then steps Simulate, which moves and removes
  * particles before turning the rate into new ones, and Draw paints what is left. Two flags hold
  * the state: both are set while emitting, m_playing alone while the last particles of a finished
- * play die out, and neither after Stop, even if particles still fly.
+ * play die out, and neither after Stop, even if particles still fly. The settings can change at
+ * any time through a reference, so Emit, Simulate and Draw each read a copy in which unusable
+ * values have been replaced.
  */
 #include "engine/ui/ParticleSystem.h"
 
@@ -21,6 +23,68 @@
 
 constexpr float Pi = 3.14159265358979f;
 
+// Whether a setting can be worked with. Most have to be finite; a time only has to be a number,
+// since a duration or a lifetime without end is a fair thing to ask for.
+using Check = bool (*)(float);
+
+bool IsFinite(float value) { return std::isfinite(value); }
+
+bool IsNumber(float value) { return !std::isnan(value); }
+
+void Mend(float& value, float fallback, Check usable) {
+    if (!usable(value)) value = fallback;
+}
+
+// Two settings that belong together, such as the bounds of a range. A single bad one takes the
+// value of the other: with a speed from NaN to 50 every particle gets 50, where a default of 100
+// would exceed the maximum. Two bad ones take their defaults.
+void MendPair(float& first, float& second, float firstFallback, float secondFallback,
+              Check usable) {
+    const bool firstUsable = usable(first);
+    const bool secondUsable = usable(second);
+    if (!firstUsable && !secondUsable) {
+        first = firstFallback;
+        second = secondFallback;
+    } else if (!firstUsable) {
+        first = second;
+    } else if (!secondUsable) {
+        second = first;
+    }
+}
+
+// The settings to work with: those given, with unusable values replaced. The given ones stay as
+// they are, so a corrected value counts from the next use on.
+ParticleSystem::Settings MendSettings(const ParticleSystem::Settings& given) {
+    const ParticleSystem::Settings defaults{};
+    ParticleSystem::Settings mended = given;
+    Mend(mended.duration, defaults.duration, IsNumber);
+    MendPair(mended.lifetimeMin, mended.lifetimeMax, defaults.lifetimeMin, defaults.lifetimeMax,
+             IsNumber);
+    MendPair(mended.speedMin, mended.speedMax, defaults.speedMin, defaults.speedMax, IsFinite);
+    MendPair(mended.angleMin, mended.angleMax, defaults.angleMin, defaults.angleMax, IsFinite);
+    MendPair(mended.startSize, mended.endSize, defaults.startSize, defaults.endSize, IsFinite);
+    Mend(mended.spawnRadius, defaults.spawnRadius, IsFinite);
+    Mend(mended.gravity.x, defaults.gravity.x, IsFinite);
+    Mend(mended.gravity.y, defaults.gravity.y, IsFinite);
+    Mend(mended.fadeIn, defaults.fadeIn, IsFinite);
+    Mend(mended.fadeOut, defaults.fadeOut, IsFinite);
+    Mend(mended.rate, defaults.rate, IsFinite);
+    // Below zero both mean that nothing is emitted.
+    mended.rate = std::max(0.0f, mended.rate);
+    mended.maxParticles = std::max(0, mended.maxParticles);
+    return mended;
+}
+
+// Takes the whole particles off a debt that is not negative and returns their number, at most
+// `limit`. The comparison comes before the cast because a large rate can owe more particles than
+// an int holds.
+int TakeWhole(float& debt, int limit) {
+    const float whole = std::floor(debt);
+    // An infinite debt has no fraction to keep; infinity minus infinity would be NaN.
+    debt = std::isfinite(debt) ? debt - whole : 0.0f;
+    return whole < static_cast<float>(limit) ? static_cast<int>(whole) : limit;
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() : m_random(1) { SetRaycastTarget(false); }
@@ -29,6 +93,9 @@
 // bounds equal also shifts the random values that later calls get.
 float ParticleSystem::Random(float min, float max) {
     if (max <= min) return min;
+    // The distribution needs a width that a float can hold. For a range without one, such as a
+    // lifetime from 1 to infinity, the upper bound is the answer.
+    if (!std::isfinite(max - min)) return max;
     return std::uniform_real_distribution<float>(min, max)(m_random);
 }
 
@@ -93,52 +160,57 @@
 
 void ParticleSystem::Emit(int count) {
     if (count > 0) FrameSchedule::MarkDirty();
+    const Settings settings = MendSettings(m_settings);
     // What exceeds the limit is dropped, not postponed: Simulate has already taken it off the
     // debt.
-    for (int i = 0; i < count && particleCount() < m_settings.maxParticles; ++i) {
+    for (int i = 0; i < count && particleCount() < settings.maxParticles; ++i) {
         Particle particle;
         // The square root spreads points evenly over the disc's area: a quarter of the draws fall
         // below 0.25 and land within half the radius, which is a quarter of the area. Without it
         // they would crowd the centre.
-        const float radius = m_settings.spawnRadius * std::sqrt(Random(0, 1));
+        const float radius = settings.spawnRadius * std::sqrt(Random(0, 1));
         const float spawnAngle = Random(0, 2 * Pi);
         particle.position = {radius * std::cos(spawnAngle), radius * std::sin(spawnAngle)};
-        const float angle = Random(m_settings.angleMin, m_settings.angleMax) * Pi / 180.0f;
-        const float speed = Random(m_settings.speedMin, m_settings.speedMax);
+        const float angle = Random(settings.angleMin, settings.angleMax) * Pi / 180.0f;
+        const float speed = Random(settings.speedMin, settings.speedMax);
         particle.velocity = {speed * std::cos(angle), speed * std::sin(angle)};
         // The floor keeps the lifetime above zero, since Draw divides by it.
-        particle.lifetime =
-            std::max(0.001f, Random(m_settings.lifetimeMin, m_settings.lifetimeMax));
+        particle.lifetime = std::max(0.001f, Random(settings.lifetimeMin, settings.lifetimeMax));
         m_particles.push_back(particle);
     }
 }
 
 void ParticleSystem::Simulate(float seconds) {
-    if (seconds <= 0) return;
+    // A NaN step would give particles an age that never reaches their lifetime, and an infinite
+    // one would turn the clock of a looping play into NaN.
+    if (!std::isfinite(seconds) || seconds <= 0) return;
+    const Settings settings = MendSettings(m_settings);
     // Existing particles move before new ones are emitted, so a new particle is first drawn at its
     // spawn point with age 0.
     for (Particle& particle : m_particles) {
         particle.age += seconds;
-        particle.velocity += m_settings.gravity * seconds;
+        particle.velocity += settings.gravity * seconds;
         particle.position += particle.velocity * seconds;
     }
-    std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    // A position that has overflowed cannot be drawn and never becomes finite again, so its
+    // particle goes before its time.
+    std::erase_if(m_particles, [](const Particle& p) {
+        return p.age >= p.lifetime || !std::isfinite(p.position.x) || !std::isfinite(p.position.y);
+    });
     if (!m_playing) return;
     m_playTime += seconds;
     if (m_emitting) {
         // Fractions of a particle carry over between steps. At 20 per second and 0.02 s steps the
         // debt grows 0.4, 0.8, 1.2; the third step emits one and keeps 0.2.
-        m_emitDebt += m_settings.rate * seconds;
-        const int due = static_cast<int>(m_emitDebt);
-        m_emitDebt -= static_cast<float>(due);
-        Emit(due);
-    }
-    if (m_playTime >= m_settings.duration) {
-        if (m_settings.loop) {
+        m_emitDebt += settings.rate * seconds;
+        Emit(TakeWhole(m_emitDebt, settings.maxParticles));
+    }
+    if (m_playTime >= settings.duration) {
+        if (settings.loop) {
             // The overshoot carries into the next round: 1.03 s of a 1 s duration restarts at
             // 0.03. The floor keeps fmod from a zero divisor, which would give NaN. A step
             // spanning several rounds still emits one burst.
-            m_playTime = std::fmod(m_playTime, std::max(0.001f, m_settings.duration));
+            m_playTime = std::fmod(m_playTime, std::max(0.001f, settings.duration));
             Emit(m_settings.burst);
         } else {
             m_emitting = false;
@@ -165,18 +237,19 @@
     const Rect r = transform().rect();
     UiPainter& painter = context.painter();
     const Color base = drawColor();
+    const Settings settings = MendSettings(m_settings);
     for (const Particle& particle : m_particles) {
         const float life = Clamp01(particle.age / particle.lifetime);
         float alpha = 1.0f;
-        if (m_settings.fadeIn > 0 && life < m_settings.fadeIn) alpha = life / m_settings.fadeIn;
+        if (settings.fadeIn > 0 && life < settings.fadeIn) alpha = life / settings.fadeIn;
         // Where the two fades overlap the lower alpha wins. With fadeOut 0.3, a life of 0.85 gives
         // 0.15 / 0.3 = 0.5.
-        if (m_settings.fadeOut > 0 && life > 1 - m_settings.fadeOut) {
-            alpha = std::min(alpha, (1 - life) / m_settings.fadeOut);
+        if (settings.fadeOut > 0 && life > 1 - settings.fadeOut) {
+            alpha = std::min(alpha, (1 - life) / settings.fadeOut);
         }
         // The square is centred on the particle: at the pivot of a 10x10 rectangle with a central
         // pivot, a size of 100 puts the box's corner at (5 - 50, 5 - 50) = (-45, -45).
-        const float size = Lerp(m_settings.startSize, m_settings.endSize, life);
+        const float size = Lerp(settings.startSize, settings.endSize, life);
         // Particle positions are relative to the pivot, y up; the box is y down from its top.
         const PaintBox where{particle.position.x - r.xMin() - size / 2,
                              r.yMax() - particle.position.y - size / 2, size, size};
